The tests of the IDE-root window follow an interactive SET only as far as a refusal. The message hook answers No, so a SET that the user confirms has no case: a window that kept showing the cancellation text after a confirmed SET would pass unnoticed. We want a case in which the same window first has its SET declined and then confirmed, checking the output text after each answer and that a further message follows the confirmation. The existing cases repeat the control lookups and the window start-up; all cases should share these steps, with every present check kept.

The typed-root test presses ?BUTTON:SET11 and its message hook returns MsgAnswer::No whatever the text is. That suits its purpose, which is to show that the typed root is stored before the confirmation appears. It also means that the test never reaches the part of SET that does the work. The first test expects messages to be empty, so it does not press SET to completion either.

The gap matters because SET has two visible outcomes in the same text area. After a refusal the area holds a cancellation text containing "Cancelled". After a confirmation, the interactive operation is documented to write its settings, put the INFO report in the window and then show a completion message. If the confirmed branch left the old text in place, or ended without telling the user, neither present test would notice.

I want the refusal and the confirmation in one window, in that order. Two separate windows would each start with whatever the opening run leaves in the output, so a non-empty text after a confirmed SET would prove little. When the cancellation text is there first, its disappearance shows that the second SET really replaced the output.

The hook therefore needs a small state. A confirm flag starts as false, and asked counts the messages whose text begins with "OK to SET". While confirm is false, the hook answers No. Once the script sets the flag, it accepts the question. Any other message that arrives while the flag is set increments told, which is how the test recognises that SET has spoken again after being confirmed.

The accepting answer depends on the buttons of the box. MsgButtons offers Ok, OkCancel and YesNo, and the present tests do not fix which of them the SET question uses. The hook returns MsgAnswer::Ok for OkCancel and MsgAnswer::Yes otherwise, so the case does not depend on a detail it has no reason to pin. Messages other than the question still get No, as in the typed-root test, so the script agrees to nothing beyond the SET itself.

Here is how one run goes. The script types d:\typed\ and presses SET. The hook sees "OK to SET", raises asked from 0 to 1 and returns No. The next step waits until the output contains "Cancelled", then sets confirm and presses SET again. Now asked becomes 2, and the answer is Yes if the box has YesNo buttons. The completion message raises told to 1, and the last step copies the output and closes the window.

Under the present hook the same second press would get No again, so the output would go back to the cancellation text and no completion message would come. With the new hook, the copied output must be non-empty and must not contain "Cancelled". Both conditions are already what the typed-root test uses to recognise a finished INFO report, so I am relying on a distinction that the tests make today.

The waiting conditions deserve some care. The second step waits for the cancellation text and not for asked to reach 1, because the question is counted while SET is still running and the text follows the answer. The third step waits for told and not for the text to change, because the completion message comes after the report. If either condition never holds, the script gives up and names the step in Stuck, which the test compares with an empty string.

I create the folder behind d:\typed\ before the program starts. The typed-root test uses paths on e:, f: and g: that it never creates, which is enough when SET is refused. A confirmed SET writes settings for the root, so an existing folder on a drive that the test platform provides is the fairer input. I do not check the registry values or the wording of the report here, because this case is about what the window tells the user.

Writing this test in the current style would mean a third copy of several things: finding the top-level window, finding a control in it by type and name, clicking through a queued call, and building the DisplayOutPut for "c11" from the program's objects. The typed-root test keeps its typing helper as a local lambda, so the new case could not use it. I move these steps into functions in the anonymous namespace, next to the using declaration for TopLevel.

Control finds one control of the open window, and Output reads the text area through it. Press queues the click, and TypeAndPress clears the entry, types the root and then calls Press. RunWindow builds the window procedure and runs it until it closes. I considered a test fixture class, but each test sets its own hook and prepares the platform before the program is built, so plain functions leave that order easy to read.

The queued click has to stay queued. A button press may open a message or close the window, and the script step should have returned by then. The typed-root lambda already uses QTimer::singleShot with the button as context object, while the first test queues its Close click with a lambda that captures the window. Press takes the first form for both, so a pending click is dropped if its button is destroyed before the timer fires.

The existing cases keep their meaning. The first test still reads the entry, the output and the visibility of the three SET buttons at the same moment, and it still needs its own window pointer for the tray icon and the move. The typed-root test still types e:\typed\, f:\second\ and g:\third\ in turn and compares the stored value after each. Its INFO step still requires a non-empty output without "Cancelled", now read through Output.

What the new case should pin down is therefore short: the script runs to its end, the question is asked exactly twice, and the final output is a text other than the cancellation. The wait for told adds the requirement that a message follows the confirmation. I leave that message's wording unchecked, since nothing in these tests fixes it and a guessed text would make the case fail for the wrong reason.

@@ -21,6 +21,35 @@
 namespace {
 
 using test::TopLevel;
+
+// A control of the open window, by its name.
+template <class T>
+T* Control(const char* name) {
+  return TopLevel("DisplayOutPut")->findChild<T*>(name);
+}
+
+QString Output() { return Control<QPlainTextEdit>("?SNAPCRYPTRETURNSTRING")->toPlainText(); }
+
+// The button is clicked on a queued call once the current step has returned.
+void Press(const char* button) {
+  auto* b = Control<QToolButton>(button);
+  QTimer::singleShot(0, b, [b] { b->click(); });
+}
+
+// The entry is cleared and retyped, then the button is pressed.
+void TypeAndPress(const char* root, const char* button) {
+  auto* entry = Control<QLineEdit>("?DISKLABEL");
+  entry->clear();
+  QTest::keyClicks(entry, root);
+  Press(button);
+}
+
+// Runs the window for "c11" until it has closed.
+void RunWindow(app::Program& program) {
+  DisplayOutPut step1("c11", program.Objects().Disk(), program.Objects().Ini().Settings(),
+                      program.Objects().Positions());
+  program.Desktop().RunModal(step1);
+}
 
 // The root comes from the LocalMachine registry value, and the accessory\bin folder is created
 // under it on the host.
@@ -46,25 +75,23 @@
       "window shows", [] { return TopLevel("DisplayOutPut") != nullptr; },
       [&] {
         QWidget* w = TopLevel("DisplayOutPut");
-        entry = w->findChild<QLineEdit*>("?DISKLABEL")->text();
-        output = w->findChild<QPlainTextEdit*>("?SNAPCRYPTRETURNSTRING")->toPlainText();
-        auto* set11 = w->findChild<QToolButton*>("?BUTTON:SET11");
+        entry = Control<QLineEdit>("?DISKLABEL")->text();
+        output = Output();
+        auto* set11 = Control<QToolButton>("?BUTTON:SET11");
         setVisible = set11->isVisible();
         // With "c11" only SET11 is expected to show; the SET91 and SET90 buttons must stay hidden.
-        otherSetHidden = !w->findChild<QToolButton*>("?BUTTON:SET91")->isVisible() &&
-                         !w->findChild<QToolButton*>("?BUTTON:SET90")->isVisible();
+        otherSetHidden = !Control<QToolButton>("?BUTTON:SET91")->isVisible() &&
+                         !Control<QToolButton>("?BUTTON:SET90")->isVisible();
         const DialogUnits du(NearestFont("Arial", 9));
         // The button's x is compared with 99 dialog units of Arial 9.
         setMoved = set11->x() == du.X(99);
         if (auto* tray = w->findChild<QSystemTrayIcon*>("zovTrayIcon")) trayTip = tray->toolTip();
         // The window is moved before Close so that the saved XPos can be checked as du.ToX(48).
         w->move(48, 40);
-        QTimer::singleShot(0, [w] { w->findChild<QToolButton*>("?BUTTON:CLOSE")->click(); });
+        Press("?BUTTON:CLOSE");
       });
   user.Start();
-  DisplayOutPut step1("c11", program.Objects().Disk(), program.Objects().Ini().Settings(),
-                      program.Objects().Positions());
-  program.Desktop().RunModal(step1);
+  RunWindow(program);
 
   EXPECT_EQ(user.Stuck(), "");
   EXPECT_TRUE(messages.empty());
@@ -107,31 +134,19 @@
         if (text.rfind("OK to SET", 0) == 0) storedAtConfirmation = stored();
         return std::optional<MsgAnswer>(MsgAnswer::No);
       });
-  // The entry is cleared and retyped, then the button is clicked on a queued call once the current
-  // step has returned.
-  auto typeAndPress = [](const char* root, const char* button) {
-    QWidget* w = TopLevel("DisplayOutPut");
-    auto* entry = w->findChild<QLineEdit*>("?DISKLABEL");
-    entry->clear();
-    QTest::keyClicks(entry, root);
-    auto* b = w->findChild<QToolButton*>(button);
-    QTimer::singleShot(0, b, [b] { b->click(); });
-  };
   std::string storedAfterInfo;
   test::UiScript user(program.Desktop());
   user.Then(
       "window shows", [] { return TopLevel("DisplayOutPut") != nullptr; },
-      [&] { typeAndPress("e:\\typed\\", "?BUTTON:SET11"); });
+      [&] { TypeAndPress("e:\\typed\\", "?BUTTON:SET11"); });
   user.Then(
       "SET was asked", [&] { return !storedAtConfirmation.empty(); },
-      [&] { typeAndPress("f:\\second\\", "?BUTTON:RUNINFO11PARAMETER"); });
+      [&] { TypeAndPress("f:\\second\\", "?BUTTON:RUNINFO11PARAMETER"); });
   user.Then(
       "INFO ran",
       [&] {
         // The report replaces the cancellation text of SET once INFO has finished.
-        const QString out = TopLevel("DisplayOutPut")
-                                ->findChild<QPlainTextEdit*>("?SNAPCRYPTRETURNSTRING")
-                                ->toPlainText();
+        const QString out = Output();
         // The output is non-empty while it still holds SET's cancellation text, so the "Cancelled"
         // check is what tells that INFO's report has arrived.
         return !out.isEmpty() && !out.contains("Cancelled");
@@ -139,12 +154,10 @@
       [&] {
         storedAfterInfo = stored();
         // Even Close stores the typed root, which the final check reads back.
-        typeAndPress("g:\\third\\", "?BUTTON:CLOSE");
+        TypeAndPress("g:\\third\\", "?BUTTON:CLOSE");
       });
   user.Start();
-  DisplayOutPut step1("c11", program.Objects().Disk(), program.Objects().Ini().Settings(),
-                      program.Objects().Positions());
-  program.Desktop().RunModal(step1);
+  RunWindow(program);
 
   EXPECT_EQ(user.Stuck(), "");
   EXPECT_EQ(storedAtConfirmation, "e:\\typed\\");
@@ -152,5 +165,50 @@
   EXPECT_EQ(stored(), "g:\\third\\");
 }
 
+// A declined SET leaves its cancellation text in the output; a confirmed one replaces that text
+// and ends with a message.
+TEST(IdeRootWindow, ConfirmedSetReplacesTheCancellationText) {
+  zov::test::TestPlatform tp;
+  std::filesystem::create_directories(tp.Root() + "/d/typed");
+  app::Program program(tp.Get());
+  bool confirm = false;
+  // How often SET asked, and how many other messages came once it was to be confirmed.
+  int asked = 0, told = 0;
+  program.Desktop().SetMessageHook(
+      [&](std::string_view text, std::string_view, MsgIcon, MsgButtons buttons) {
+        const bool question = text.rfind("OK to SET", 0) == 0;
+        if (question) ++asked;
+        if (!question && confirm) ++told;
+        if (!question || !confirm) return std::optional<MsgAnswer>(MsgAnswer::No);
+        return std::optional<MsgAnswer>(buttons == MsgButtons::OkCancel ? MsgAnswer::Ok
+                                                                        : MsgAnswer::Yes);
+      });
+
+  QString report;
+  test::UiScript user(program.Desktop());
+  user.Then(
+      "window shows", [] { return TopLevel("DisplayOutPut") != nullptr; },
+      [&] { TypeAndPress("d:\\typed\\", "?BUTTON:SET11"); });
+  user.Then(
+      "SET was cancelled", [] { return Output().contains("Cancelled"); },
+      [&] {
+        confirm = true;
+        Press("?BUTTON:SET11");
+      });
+  user.Then(
+      "SET told its end", [&] { return told > 0; },
+      [&] {
+        report = Output();
+        Press("?BUTTON:CLOSE");
+      });
+  user.Start();
+  RunWindow(program);
+
+  EXPECT_EQ(user.Stuck(), "");
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_FALSE(report.contains("Cancelled"));
+}
+
 }  // namespace
 }  // namespace zov::qt
